The five submenu buttons are described in several places that only agree by position. The page numbers, the accessible names, the visible texts and the number of buttons created are each kept separately. Reordering or adding a button means changing all of them in step, and a missed one gives a button with the wrong page or label without any build error. Please bring the page, accessible name and text of each button together in one description, and have the build fail if its length stops matching the button positions. Pages, names, texts and existing translations must stay as they are.

The row has five buttons, and what defines each of them is spread over the file. The constructor creates them with a loop that has the literal 5 as its bound. A local names array holds the accessible names, setItemProperties() has its own pages array, and retranslate() sets the texts one statement at a time through the Item enumerators. The comment above Item admits the coupling: an item has to move in the page table, the accessible names and the op-N names together.

Nothing enforces that agreement. If someone swaps two entries in pages and forgets names, the code compiles, and a button opens one page while its accessible name announces another. If someone adds an entry to names and pages but leaves the bound at 5, the sixth button is never created. If they raise the bound to 6 and forget pages, setItemProperties() reads pages[5], which is past the end of a five-element array. All three mistakes are easy to make, because the places involved are in two different functions.

The cause is that the data is split by attribute rather than by button. I therefore want one constant table in the anonymous namespace, itemSpecs, with one row per button and three fields: page, accessibleName and text. The constructor, setItemProperties() and retranslate() then read their field from it. Moving a button becomes a matter of moving one row and its value in Item, and a reader sees everything fixed about a button on one line.

The Item enum stays. Other code in this file probably still needs to address particular buttons by position, and a named position reads better there than a search through the table. Since the table and the enum must agree in length, I add a static_assert that std::size(itemSpecs) equals PhotosItem + 1, which is 5 today. That catches a row added without a position, or a row deleted by mistake. It does not catch two rows in the wrong order, so the comment on the table still has to state that the order is that of Item. std::size needs the iterator header, which I include explicitly.

The texts need the most care. Today each one is a literal inside tr(), so the translation tools find it and file it under the NavbarSubmenu context. A plain string in a table would not be extracted, and the entries could drop out of the translation files at the next update. QT_TRANSLATE_NOOP with the context "NavbarSubmenu" marks the literal for extraction and leaves the source string unchanged. retranslate() then passes that string to tr() at run time, which looks it up in the same context with the same key, so existing translations keep matching. The table must hold the source text and not a translated QString, because the lookup has to happen again on each language change.

In the constructor, the creation loop can run over the table and set the accessible name as soon as each button exists. This removes both the literal 5 and the second loop. The name is built from the run-time class of the owner, and both the old and the new call happen inside the same constructor, so the class prefix is the same. setItemProperties() still runs after the list is filled, as its comment requires, and the object names of the first and last button are set after it as before.

I leave the op-N name derived from the position and do not give it a column. The comment beside it says that N is compared with the numeric value of a command in itemFor(), so a separate column would only add another number that could disagree with the position. The alternative of storing the command in each row would touch how commands find their buttons, which is a different question from keeping a button's description together.

Take position 3 as an example. Under the present lines its page comes from pages[3], ViewRouter::UploadSave with the value 6, its accessible name from names[3], "navbarUploadSaveButton", and its text from the UploadSaveItem statement, "Upload Save". Under the new lines all three come from itemSpecs[3] with the same values, and its name property is still op-3. Position 0 likewise keeps page 3, "navbarBackupGameButton", "Backup Game" and op-0.

The loops in setItemProperties() and retranslate() run up to items.size() and use the same index into the table. The constructor appends exactly one button per row, so the index stays within the table. No signature changes, so AppNavigator and Navbar, which call selectSubmenu(), lockItem() and unlockItem(), are not affected.

A test should pin down the full set of values for all five positions: the index property running from 3 to 7, the accessible name with its NavbarSubmenu prefix, the name property from op-0 to op-4 and the untranslated text. With a translator installed for the NavbarSubmenu context, a further case can check that a language change replaces the texts. That one matters most, because a wrong context would leave the English text in place without any error.

@@ -19,10 +19,12 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <iterator>
+
 namespace {
 
-// Positions in items. The page table, the accessible names and the op-N names follow the same
-// order, so an item has to move in all of them together.
+// Positions in items and in itemSpecs. The op-N names count the same way, so an item moves by
+// changing its value here together with the place of its row in the table.
 enum Item
 {
     BackupGameItem = 0,
@@ -32,6 +34,29 @@
     PhotosItem = 4,
 };
 
+// What is fixed about one button of the row.
+struct ItemSpec
+{
+    // The ViewRouter page that a click opens.
+    int page;
+    // Without the class prefix, which uiutil::setAccessibleName() puts in front.
+    const char* accessibleName;
+    // The untranslated source text; retranslate() looks up the translation.
+    const char* text;
+};
+
+// One row per button, in the order of Item. The translation context must be the class name, since
+// tr() searches there.
+constexpr ItemSpec itemSpecs[] = {
+    {ViewRouter::BackupGame, "navbarBackupGameButton", QT_TRANSLATE_NOOP("NavbarSubmenu", "Backup Game")},
+    {ViewRouter::UploadHomebrew, "navbarUploadHomebrewButton", QT_TRANSLATE_NOOP("NavbarSubmenu", "Upload Homebrew")},
+    {ViewRouter::BackupSave, "navbarBackupSaveButton", QT_TRANSLATE_NOOP("NavbarSubmenu", "Backup Save")},
+    {ViewRouter::UploadSave, "navbarUploadSaveButton", QT_TRANSLATE_NOOP("NavbarSubmenu", "Upload Save")},
+    {ViewRouter::Photos, "navbarPhotosButton", QT_TRANSLATE_NOOP("NavbarSubmenu", "Photo Gallery")},
+};
+
+static_assert(std::size(itemSpecs) == PhotosItem + 1, "itemSpecs needs one row for each Item");
+
 } // namespace
 
 NavbarSubmenu::NavbarSubmenu(DeviceManager* deviceManager, ViewRouter* viewRouter, QWidget* parent)
@@ -39,16 +64,15 @@
 {
     setAttribute(Qt::WA_StyledBackground);
     uiutil::setObjectAndAccessibleName(this, this, QStringLiteral("submenu"));
-    for (int i = 0; i < 5; ++i)
-        items.append(new QPushButton(this));
+    for (const ItemSpec& spec : itemSpecs) {
+        auto* item = new QPushButton(this);
+        uiutil::setAccessibleName(this, item, QString::fromLatin1(spec.accessibleName));
+        items.append(item);
+    }
     // Needs the filled list, and must run before any click, since setActive() reads the page from
     // a property.
     setItemProperties();
 
-    static const char* const names[] = {"navbarBackupGameButton", "navbarUploadHomebrewButton",
-                                        "navbarBackupSaveButton", "navbarUploadSaveButton", "navbarPhotosButton"};
-    for (int i = 0; i < items.size(); ++i)
-        uiutil::setAccessibleName(this, items.at(i), QString::fromLatin1(names[i]));
     items.first()->setObjectName(QStringLiteral("firstOfType"));
     items.last()->setObjectName(QStringLiteral("lastOfType"));
 
@@ -71,11 +95,9 @@
 
 void NavbarSubmenu::setItemProperties()
 {
-    static const int pages[] = {ViewRouter::BackupGame, ViewRouter::UploadHomebrew, ViewRouter::BackupSave,
-                                ViewRouter::UploadSave, ViewRouter::Photos};
     for (int i = 0; i < items.size(); ++i) {
         // The page that setActive() hands to the router, not the position in the row.
-        items.at(i)->setProperty("index", pages[i]);
+        items.at(i)->setProperty("index", itemSpecs[i].page);
         // N is compared with the numeric value of a command in itemFor(): a command of value 2
         // finds op-2, the Backup Save button. Positions must therefore agree with the command
         // values.
@@ -97,11 +119,8 @@
 
 void NavbarSubmenu::retranslate()
 {
-    items.at(BackupGameItem)->setText(tr("Backup Game"));
-    items.at(UploadHomebrewItem)->setText(tr("Upload Homebrew"));
-    items.at(BackupSaveItem)->setText(tr("Backup Save"));
-    items.at(UploadSaveItem)->setText(tr("Upload Save"));
-    items.at(PhotosItem)->setText(tr("Photo Gallery"));
+    for (int i = 0; i < items.size(); ++i)
+        items.at(i)->setText(tr(itemSpecs[i].text));
 }
 
 void NavbarSubmenu::changeEvent(QEvent* event)
